SimPhysicalMemory::view hands out a region's own bytes without a copy only when the last region touching the range covers all of it. A small region lying over part of a larger one forces a full copy of the range, even when it repeats exactly the bytes already beneath it. A profile whose SMBIOS table or entry point also appears in its ROM window would hit this. Such a range should be served straight from the larger region. Ranges where a later region really changes a byte must still read as overlaid, with later regions winning.

The shortcut in view walks regions_ from the last one back and lets the first region that touches the range decide. If that region covers the whole range, view returns a pointer into its bytes. If it covers only part, the loop breaks and a ZeroedPages block of the full length is allocated for the result. The decision rests on the position and size of the topmost region alone. Its contents are not looked at.

That is stricter than the overlay rule needs. A later region matters to the result only where it changes a byte. MachineProfile describes its memory as the ROM window, then the SMBIOS table and entry point, then further regions, with later ones overlaying earlier ones. Where the firmware keeps its entry point inside the ROM window, the window's bytes probably hold that structure already, so the small region on top restates what is there and still costs a copy of the whole range.

Take a region at 0xE0000 of size 0x20000 and a later one at 0xF5000 of size 0x1F with the same 31 bytes the first has there. For view(0xF0000, 0x10000), the present loop meets the small region first. It touches the range, but 0xF5000 is not at or below 0xF0000, so the loop breaks and 0x10000 bytes are allocated. With the new loop, the small region is passed over and the large one is found to cover the range. The 31 bytes at offset 0 of the small region are compared with those at offset 0x15000 of the large one. They match, so the result is the large region's data pointer plus 0x10000.

If one of those 31 bytes differs, the comparison fails, the loop breaks and the range is put together as it is today. I stop at the first covering region found from the back, because anything earlier is hidden beneath it throughout the range. Looking further down could only find a region whose bytes are no longer what the range reads as, or an accidental duplicate that is not worth the search.

The check asks whether each region applied after the covering one repeats its bytes within the range. If all of them do, applying them in order leaves the covering region's bytes intact, so the pointer is correct. The converse does not hold: one later region may change a byte and another may put it back, and then the check says no although the final bytes match. That case just takes the copy, which is still correct. Detecting it would mean composing the range first, and avoiding that work is the purpose here.

I considered dropping redundant regions when the profile is loaded, but SimPhysicalMemory holds a const reference to the profile's vector, and whether a region is redundant depends on what lies under it for the range in question. Deciding it in view keeps the profile as it was written. A small file-local helper, repeatsBytes, holds the overlap arithmetic and the memcmp, so the loop stays readable. It returns true early when the later region has no bytes in the range, which also keeps an empty region from reaching memcmp.

The existing test for regions outside the range stays in the loop, so a range that the topmost touching region covers gets the same pointer as before. Directly returned pointers are not entered in views_, so a repeated request for such a range repeats the comparison. It reads only the overlapping bytes and writes nothing, which I accept over adding an entry type for borrowed pointers. A range with a real difference pays for one comparison and is then answered by the lookup at the top.

A test should pin down three things. With a repeating overlay, view must return exactly the covering region's data pointer plus the offset. With one byte changed in the overlay, the pointer must differ and the changed byte must be readable at its place. With two later regions, of which only the earlier one differs, the result must still show that difference. In each case the bytes should also equal what read gives for the same range, because callers such as the simulated port driver pass the pointer straight on.

@@ -2,7 +2,8 @@
  * Puts the bytes of a physical range together from the profile's regions, either as a fresh vector
  * or as a cached pointer, and maps 64 KiB-aligned windows over those cached views. Regions are
  * applied in order, so where they overlap a later region's bytes overwrite an earlier one's, and
- * gaps stay 00h.
+ * gaps stay 00h. A view points straight into a region that covers the whole range when no later
+ * region changes any of its bytes there.
  */
 #include "platform/sim/sim_physical_memory.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace romwise::sim {
+
+namespace {
+
+// Whether `later`, applied over `covering`, leaves the bytes of [address, end) as they are.
+// `covering` must cover that whole range.
+bool repeatsBytes(const MemoryRegion& later, const MemoryRegion& covering, std::uint64_t address,
+                  std::uint64_t end) {
+    const std::uint64_t from = std::max(address, later.address);
+    const std::uint64_t to = std::min(end, later.address + later.bytes.size());
+    // A region with no bytes in the range changes nothing there.
+    if (from >= to) {
+        return true;
+    }
+    return std::memcmp(later.bytes.data() + (from - later.address),
+                       covering.bytes.data() + (from - covering.address), to - from) == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SimPhysicalMemory::read(std::uint64_t address,
                                                   std::uint64_t length) const {
@@ -43,21 +62,28 @@
     if (found != views_.end()) {
         return found->second.data();
     }
-    // When the last region touching the range covers all of it, nothing
-    // overlays it there: its own bytes are the range, with no copy.
+    // When a region covers all of the range and the regions after it only
+    // repeat its bytes there, its own bytes are the range, with no copy.
     const std::uint64_t end = address + length;
-    // Walking from the last region back, the first region that touches the range decides whether
-    // its bytes can be returned directly.
+    // Walking from the last region back, the first region that covers the whole range decides
+    // whether its bytes can be returned directly: it hides every region before it.
     for (auto region = regions_.rbegin(); region != regions_.rend(); ++region) {
         const std::uint64_t regionEnd = region->address + region->bytes.size();
         if (region->address >= end || regionEnd <= address) {
             continue;
         }
-        if (region->address <= address && regionEnd >= end) {
+        // A region that touches only part of the range is compared once a covering one is found.
+        if (region->address > address || regionEnd < end) {
+            continue;
+        }
+        const bool unchanged =
+            std::all_of(regions_.rbegin(), region, [&](const MemoryRegion& later) {
+                return repeatsBytes(later, *region, address, end);
+            });
+        if (unchanged) {
             return region->bytes.data() + (address - region->address);
         }
-        // A topmost region that touches only part of the range means the bytes must be put
-        // together.
+        // A later region that changes a byte means the bytes must be put together.
         break;
     }
     ZeroedPages bytes(length);
